Report lists ask for rows 20 pixels high, but they come out taller wherever the vertical header's default minimum is larger, so fewer rows fit in the analysis windows. Rows should really be 20 pixels high, growing only when the list's font needs more room.

setUpReportList calls setDefaultSectionSize(20) on the vertical header, and its comment promises rows a fixed 20 pixels high. QHeaderView does not accept that number as it stands: it bounds the default section size by its minimum section size. As long as no minimum is set, Qt derives one from the header's font height plus twice the style's header margin. Hiding the header does not change this. The horizontal header already gets an explicit minimum of 16 for a similar reason, but the vertical one gets none.

Take a font 15 pixels high and a style with a header margin of 4. The minimum is then 23, so the present call yields rows of 23 pixels instead of 20. The fix has to give the vertical header its own minimum, and it has to do so before the default size is set, because the bounding happens inside that call.

Simply lowering the minimum and keeping a flat 20 would cause a new problem. The derived minimum currently protects large fonts, and a font 24 pixels high would be cut off in a 20-pixel row. I therefore compute the height from the list's own font metrics: the text height plus 2 pixels, one of them for the grid line, but at least 20. The 15-pixel font gives 17, so the rows are 20. The 24-pixel font gives 26, where the same style produces 32 today. Using the computed height as both minimum and default keeps the two values consistent.

The analysis list, the draw list and the draw table dialog all go through this function, so their rows become more compact together; column widths are unaffected. The height is taken from the font at setup time, so a test should set the font first. It should pin a default section size of 20 for a small font under a style with a wide header margin, and the text height plus 2 for a large one.

@@ -6,10 +6,23 @@
  */
 #include "ui/kit/text_table_model.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tsumugi::ui {
+
+namespace {
+
+// Rows are 20 pixels high, or higher where the list's font would not fit. The 2 extra pixels are
+// the grid line and one pixel of space.
+int reportRowHeight(const QTableView& list) {
+    return std::max(20, list.fontMetrics().height() + 2);
+}
+
+} // namespace
 
 CTextTableModel::CTextTableModel(const QStringList& headers, Qt::Alignment alignment, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers), m_alignment(alignment) {}
@@ -64,8 +77,11 @@
     list->setShowGrid(true);
     list->setWordWrap(false);
     list->verticalHeader()->hide();
-    // Rows are a fixed 20 pixels high, with the row-number column hidden.
-    list->verticalHeader()->setDefaultSectionSize(20);
+    // The header raises a default size below its minimum, and the style's minimum can exceed the
+    // row height wanted here, so the minimum is set first.
+    const int rowHeight = reportRowHeight(*list);
+    list->verticalHeader()->setMinimumSectionSize(rowHeight);
+    list->verticalHeader()->setDefaultSectionSize(rowHeight);
     list->horizontalHeader()->setHighlightSections(false);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The narrow number columns of the draw table are narrower than the style's default minimum.
